The data-rate table tests check the band list and a sample of entries, but they say nothing about a band's position in that list or about the list of entry texts. The position drives the layout of the LoRaWAN panel, and the texts are saved verbatim, so a slip in either would go unnoticed. Please cover both for every band. Also check that each entry finds its own maximum payload, that changing the band lists that band's texts and selects the first, and that near misses of a band name find nothing in the table lookups. Only the tests should change.

The table class offers more than these tests ask of it. The header declares `bandPosition` and `texts` next to `bands` and `entries`, and the opening comment of the test file, which describes what is pinned, mentions neither of the first two. It ends with `hasSubBand` and `dataRateColumns`. I want the tests to cover the two missing queries and to tie all the lookups together, so that they cannot drift apart for some band that happens not to be sampled.

The position matters most to me. The header says that a band's position drives the layout of the LoRaWAN panel. The order check compares `bands()` with a `QStringList` of seven names, which fixes the order of the list but not the answer of `bandPosition`. If that function counted from 1, or kept its own order, the comparison of the list would still hold.

I could compute the expected position by walking `bands()` and comparing each index. That is shorter, but a reordering would then move both sides together, and only the list comparison would object. Since the layout depends on the number itself, I prefer to write the seven numbers out, from 0 for AS923 to 6 for US915-Hybrid. The form is the array of pairs that the entry-count test already uses.

For `texts` the situation is different. Its contract is relative: the header calls it the entry texts of the band, in list order. Writing out a second copy of the texts would only duplicate the table. Comparing each text with the entry at the same index states the contract directly, and it covers every entry instead of a sample.

That comparison needs equal lengths first, because a shorter text list would otherwise be indexed past its end. So I assert the sizes before the inner loop. The entry-count test can also hold the size of `texts` against the same literal count. This guards against a fault that shortens `entries` and `texts` together, which the relative comparison would accept.

The third relation is between an entry and `Find_Max_PayLoad`. The lookup takes a band and a text, so it can only reach every entry if no text occurs twice within a band. I therefore check both things for each band: `removeDuplicates` on the text list removes nothing, and each text gives the maximum that its own entry holds. Both should hold with the table as it stands, since the entries probably all start with different data-rate numbers.

Then there are texts that are not bands. The header promises -1 from `bandPosition`, an empty span from `entries`, a maximum of 0 from `Find_Max_PayLoad`, and an empty selection from `Change_LoRa_DataRate`. It also calls the matching exact and case-sensitive. The interesting inputs are therefore near misses rather than random words: another letter case, a blank before or after the name, only part of a name, and a name with something added. The empty string belongs with them.

I want one shared list of such texts and one test that sends each of them through all five lookups. Separate small lists per function would soon differ, and the point is precisely that the functions agree on what a band is. The list can sit beside the sampled entries in the unnamed namespace.

`"EU868 "` with a trailing blank shows the effect. Under the present checks its behaviour is not pinned at all, so an implementation that trimmed its argument could answer 2 from `bandPosition` and still pass. Under the new test, `bandPosition` must give -1, `entries` and `texts` must be empty, and `Find_Max_PayLoad` must give 0 for the EU868 text that starts with 0. A selection that holds that same text beforehand must be empty after `Change_LoRa_DataRate`.

A result of 0 only means something if the data-rate text itself is valid. So the test first asserts that the same text gives 51 under the real band EU868. Without this, a typing error in the text would make every `Find_Max_PayLoad` lookup return 0 for the wrong reason, and that check would pass without testing the band at all.

I deliberately leave `hasSubBand` out of the near-miss test. The header describes which bands have the sub-band row, but unlike for `bandPosition` and `entries` it does not say that the match is exact. Expecting false for `us915-hybrid` or `US915-` would turn a guess into a requirement. That question would have to be settled in the class first.

The rows for `Find_Max_PayLoad` deserve a few more cases on the data-rate side. They already expect 0 for another separator and for a US915 text under the hybrid band. The opposite direction is missing: the hybrid text with plain blanks, looked up under US915, must also give 0, while under US915-Hybrid it gives 11. I also add the EU868 text with a trailing blank, and the bare number `3`. Both must give 0, because the lookup takes the whole text and not a part of it.

For `Change_LoRa_DataRate` I want a loop over every band that keeps one selection variable throughout. Each change then starts from a text of the previous band, or from an empty one for the first band. The returned list must equal `texts(band)` and the selection must be its first text. With US915, for example, the selection becomes the text starting with 0 whatever was selected before. Next I set the selection to the last text of the list and change to the same band again. The header says that the first entry is selected, so a choice that is valid for the band must not survive either.

These tests state documented behaviour, so the table and its functions need no change, and no existing check is relaxed. The opening comment should say what the tests now cover. Failure messages should name the band, and the near misses should appear in quotes, because a leading or trailing blank would otherwise be hard to see in the output.

@@ -4,7 +4,9 @@
  * or after the hyphen and one or two spaces. Find_Max_PayLoad matches band and text exactly, so a
  * text from another band or with another separator gives 0. Change_LoRa_DataRate selects the
  * band's first entry or clears the selection. hasSubBand and dataRateColumns cover the sub-band
- * row and the split of a text into number and description.
+ * row and the split of a text into number and description. bandPosition follows the order of the
+ * bands, texts follows the entries, and every entry finds its own maximum within its band. A text
+ * that only resembles a band name has no position, no entries, no texts and no maximum.
  */
 #include "comm_settings/DataRates.h"
 
@@ -63,12 +65,58 @@
     {"US915-Hybrid", 9, u"12 - LoRa: SF8/500kHz 12500 [bit/s]"_s, 222},
 };
 
+// Texts that resemble a band name without being one: another letter case, a blank at either end,
+// a part of a name, a name with something added, and no text at all.
+const QString kNotBands[] = {
+    u"eu868"_s,
+    u"us915-hybrid"_s,
+    u"EU868 "_s,
+    u" EU868"_s,
+    u"EU"_s,
+    u"US915-"_s,
+    u"US915-Hybrid2"_s,
+    QString(),
+};
+
 } // namespace
 
 TEST(DataRateTable, BandsInTheirFixedOrder)
 {
     EXPECT_EQ(LoRa_DataRate_Table::bands(),
               (QStringList{u"AS923"_s, u"AU915"_s, u"EU868"_s, u"KR920"_s, u"IN865"_s, u"US915"_s, u"US915-Hybrid"_s}));
+}
+
+TEST(DataRateTable, BandPositionsAreFixed)
+{
+    // The position drives the layout of the LoRaWAN panel, so the numbers are written out instead
+    // of being taken from bands().
+    const std::pair<const char *, int> positions[] = {{"AS923", 0}, {"AU915", 1}, {"EU868", 2},       {"KR920", 3},
+                                                      {"IN865", 4}, {"US915", 5}, {"US915-Hybrid", 6}};
+    for (const auto &[band, position] : positions) {
+        EXPECT_EQ(LoRa_DataRate_Table::bandPosition(QString::fromLatin1(band)), position) << band;
+    }
+}
+
+TEST(DataRateTable, TextThatIsNotABandFindsNothing)
+{
+    // A real EU868 entry, so that only the band can make the lookups below fail.
+    const QString eu0 = u"0 -\tLoRa: SF12/125kHz 250 [bit/s]"_s;
+    ASSERT_EQ(Find_Max_PayLoad(u"EU868"_s, eu0), 51);
+
+    for (const QString &text : kNotBands) {
+        // Quoted, so that a blank at either end can be seen in a failure message.
+        const std::string quoted = '"' + text.toStdString() + '"';
+        EXPECT_EQ(LoRa_DataRate_Table::bandPosition(text), -1) << quoted;
+        EXPECT_TRUE(LoRa_DataRate_Table::entries(text).empty()) << quoted;
+        EXPECT_TRUE(LoRa_DataRate_Table::texts(text).isEmpty()) << quoted;
+        EXPECT_EQ(Find_Max_PayLoad(text, eu0), 0) << quoted;
+
+        // The selection held before the change must not survive it.
+        QString selected = eu0;
+        const QStringList list = Change_LoRa_DataRate(text, selected);
+        EXPECT_TRUE(list.isEmpty()) << quoted;
+        EXPECT_TRUE(selected.isEmpty()) << quoted;
+    }
 }
 
 TEST(DataRateTable, EntryCountsPerBand)
@@ -79,6 +127,7 @@
                                                    {"IN865", 7}, {"US915", 11}, {"US915-Hybrid", 11}};
     for (const auto &[band, count] : counts) {
         EXPECT_EQ(LoRa_DataRate_Table::entries(QString::fromLatin1(band)).size(), std::size_t(count)) << band;
+        EXPECT_EQ(LoRa_DataRate_Table::texts(QString::fromLatin1(band)).size(), count) << band;
     }
 }
 
@@ -93,6 +142,32 @@
         EXPECT_EQ(entries[row.position].maxPayload, row.maxPayload) << row.band << " position " << row.position;
         // Looking the text up must give the same maximum that the entry holds.
         EXPECT_EQ(Find_Max_PayLoad(band, row.text), row.maxPayload) << row.band << " position " << row.position;
+    }
+}
+
+TEST(DataRateTable, TextsFollowTheEntries)
+{
+    for (const QString &band : LoRa_DataRate_Table::bands()) {
+        const auto entries = LoRa_DataRate_Table::entries(band);
+        const QStringList texts = LoRa_DataRate_Table::texts(band);
+        // Stops this test before indexing past the end of a shorter text list.
+        ASSERT_EQ(std::size_t(texts.size()), entries.size()) << band.toStdString();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(texts[qsizetype(i)], entries[i].text) << band.toStdString() << " position " << i;
+        }
+    }
+}
+
+TEST(DataRateTable, EveryEntryFindsItsOwnMaximum)
+{
+    for (const QString &band : LoRa_DataRate_Table::bands()) {
+        // The lookup goes by text, so a text held twice in a band would hide its second entry.
+        QStringList distinct = LoRa_DataRate_Table::texts(band);
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << band.toStdString();
+        for (const DataRateEntry &entry : LoRa_DataRate_Table::entries(band)) {
+            EXPECT_EQ(Find_Max_PayLoad(band, entry.text), entry.maxPayload)
+                << band.toStdString() << " / " << entry.text.toStdString();
+        }
     }
 }
 
@@ -130,6 +205,10 @@
         {u"EU868"_s, u"3 - LoRa: SF9/125kHz 1760 [bit/s]"_s, 0}, // another separator
         {u"US915-Hybrid"_s, us0, 0},                             // a US915 text under the hybrid band
         {u"US915"_s, us0, 11},
+        {u"US915-Hybrid"_s, u"0  - LoRa: SF10/125kHz 980 [bit/s]"_s, 11},
+        {u"US915"_s, u"0  - LoRa: SF10/125kHz 980 [bit/s]"_s, 0},   // the hybrid text under US915
+        {u"EU868"_s, u"3 -\tLoRa: SF9/125kHz 1760 [bit/s] "_s, 0}, // a trailing blank
+        {u"EU868"_s, u"3"_s, 0},                                    // the number alone
         {QString(), eu3, 0},
         {u"EU868"_s, QString(), 0},
     };
@@ -153,6 +232,27 @@
     const QStringList none = Change_LoRa_DataRate(u"as923"_s, selected);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST(DataRateTable, ChangeListsTheTextsOfEveryBand)
+{
+    // One selection goes through all the bands, so each change after the first starts from a text
+    // of the band before it.
+    QString selected;
+    for (const QString &band : LoRa_DataRate_Table::bands()) {
+        const QStringList list = Change_LoRa_DataRate(band, selected);
+        EXPECT_EQ(list, LoRa_DataRate_Table::texts(band)) << band.toStdString();
+        // Stops this test before first() and last() on an empty list.
+        ASSERT_FALSE(list.isEmpty()) << band.toStdString();
+        EXPECT_EQ(selected, list.first()) << band.toStdString();
+
+        // Changing to the same band again goes back to the first entry, even though the text
+        // selected in between belongs to that band.
+        selected = list.last();
+        const QStringList again = Change_LoRa_DataRate(band, selected);
+        EXPECT_EQ(again, list) << band.toStdString();
+        EXPECT_EQ(selected, list.first()) << band.toStdString();
+    }
 }
 
 TEST(DataRateTable, SubBandOnlyForTheAmericanAndAustralianBands)
